A colour check in the graphics tests can pass for the wrong reason. A point outside the 400 by 300 frame reads as clear, and the comparison ignores alpha, so a mistyped coordinate looks like correct black. Sampling such a point through the fixture's pixel helper should fail the test and name the point. The behaviour at the frame's borders should be covered too.

Pixel(x, y) draws the frame and hands whatever drawer.GetPixel(x, y) returns straight to the check. It never asks whether the point lies inside the picture. FrameDrawer documents GetPixel as clear outside the picture, so a bad coordinate gives no error. The clear value has red, green and blue all at zero, and Near ignores alpha, so such a point matches kBlack. Black is a common expected colour in these tests, because it stands for places where a shape must not appear. A typo in one of those checks therefore turns it into one that cannot fail.

Take Pixel(3200, 75) written where 320 was meant, with kBlack expected. Today the helper returns Color32(0, 0, 0, 0), Near accepts it, and the test passes whatever is drawn at {320, 75}. With the bounds check, the same call records a failure that reads "pixel 3200,75 lies outside the 400 x 300 frame". A valid point such as {399, 299} satisfies InFrame, so the helper draws and reads it as it does now.

I put the check in Pixel and not in Near, because Near receives only two colours and a tolerance and has no idea where the colours came from. Making Near compare alpha is another possibility, but it would change what each colour check means, and the alpha a drawn frame holds where nothing covers it is probably not something these tests want to depend on. Changing GetPixel is not an option either, since a clear result outside the picture is its documented behaviour. The limits come from drawer.Width() and drawer.Height(), so they follow the drawer if its size ever changes. EXPECT_TRUE suits a function that returns a colour, because it records the failure and lets the function go on, whereas ASSERT_TRUE needs a void function.

The bounds need care at the upper edges: x equal to the width and y equal to the height are already outside, while zero is inside. The new test covers this with points just past the left, right, bottom and top borders, plus the two opposite corners {0, 0} and {399, 299}. A white image of 500 by 400 centred on the frame reaches 50 pixels beyond each border. If GetPixel clamped its coordinates instead of returning clear, the outside points would come back white and the test would notice.

The test reads the outside points with drawer.GetPixel directly, since going through Pixel would now fail by design. For each of them it checks three things: InFrame rejects the point, the colour is exactly clear, and Near still takes that colour for black. The last of these records why the helper needs the check at all. Code that calls GetPixel directly stays outside this protection, so the helper's comment says plainly what an outside point does there. Existing calls to Pixel should be unaffected as long as their points lie in the frame, which is what they are meant to do.

@@ -43,9 +43,15 @@
 
 class GraphicsTest : public UITest {
 protected:
+    bool InFrame(int x, int y) const { return x >= 0 && x < drawer.Width() && y >= 0 && y < drawer.Height(); }
+
     // Draws the whole frame again on every call, so a change made just before shows without
     // another Frame(). For many pixels of one picture, draw once and use GetPixel directly.
+    // A point outside the frame fails the test here. GetPixel alone gives clear for it, which
+    // Near() takes for black because it ignores alpha, so a mistyped point could pass unseen.
     Color32 Pixel(int x, int y) {
+        EXPECT_TRUE(InFrame(x, y)) << "pixel " << x << "," << y << " lies outside the " << drawer.Width() << " x "
+                                   << drawer.Height() << " frame";
         drawer.Draw();
         return drawer.GetPixel(x, y);
     }
@@ -64,6 +70,26 @@
 
     FrameDrawer drawer{400, 300};
 };
+
+TEST_F(GraphicsTest, PointsOutsideTheFrameReadAsClear) {
+    // Reaches 50 pixels past the frame on every side, so a read clamped to the nearest pixel
+    // would give white instead of clear.
+    MakeImage("cover", Root(), {200, 150}, {500, 400}, Color::White());
+    Frame();
+    EXPECT_TRUE(Near(Pixel(0, 0), kWhite));
+    EXPECT_TRUE(Near(Pixel(399, 299), kWhite));
+
+    // One step past the left, right, bottom and top borders. Pixel() would fail on these, so they
+    // are read from the drawer directly.
+    drawer.Draw();
+    const int outside[][2] = {{-1, 150}, {400, 150}, {200, -1}, {200, 300}};
+    for (const auto& point : outside) {
+        const Color32 pixel = drawer.GetPixel(point[0], point[1]);
+        EXPECT_FALSE(InFrame(point[0], point[1])) << point[0] << "," << point[1];
+        EXPECT_EQ(pixel, Color32(0, 0, 0, 0)) << point[0] << "," << point[1];
+        EXPECT_TRUE(Near(pixel, kBlack)) << "clear passes for black, hence the check in Pixel()";
+    }
+}
 
 TEST_F(GraphicsTest, CanvasesDrawOverTheWorldBySortOrderThenHierarchy) {
     auto* eye = GameObject::Create("Eye");
